Read the rope settings from "rope_parameters" in config.json. Newer model files keep the rope base and the scaling together in that object. Today we ignore it without a word, so such a model loads with a base of 10000 and no scaling, and its output is wrong with no error to explain it.

The settings in that object should take effect. Older files must load as before. A file that uses both layouts with contradicting values should be refused, as should separate settings per layer type. Errors about a value inside either rope object should name that object.

The parser takes the rope base from a top-level "rope_theta" and the scaling from a top-level "rope_scaling" object. Nothing in those lines looks at "rope_parameters". Newer model files put both pieces into that one object, with "rope_theta" beside "rope_type" and the llama3 factors, and they no longer write the older keys.

What makes this bad is that it is silent. A missing "rope_theta" is a normal case, because positive returns its fallback for it, and a missing "rope_scaling" simply means no scaling. A file in the newer layout therefore looks like a valid file that relies on the defaults. Rotary embedding with the wrong base gives wrong positions, so the model probably loads and then writes poor text, and nothing points at the configuration.

Take a file whose only rope setting is "rope_parameters" with "rope_type" "default" and "rope_theta" 1000000. Under the present lines ropeTheta becomes 10000 and llama3Rope stays empty. Under the new lines ropeTheta becomes 1000000 and llama3Rope stays empty, which is what the file says. If the object instead says "llama3" with factor 8 and "rope_theta" 500000, today's result is again 10000 and no scaling. The new result is 500000 and a Llama3Rope with factor 8.

The shortest fix would be to copy the values of "rope_parameters" over the top-level ones whenever the object exists. I decide against that because a file may carry both layouts for the sake of older readers. If the two agree, it does not matter which one is read. If they differ, any fixed preference picks one silently, and that is the kind of quiet mistake I want to remove. So I compare them and fail on a contradiction.

To compare, I have to know whether the file gave a value or whether a default filled it in. positive loses that distinction, since it takes the fallback as a parameter and returns a plain double. flag already solves this by returning an optional and leaving the default to the call, so I give positive the same shape. The defaults then stand at the calls as value_or: 1e-6 for "rms_norm_eps", 10000 for "rope_theta", and 1, 1 and 4 for the three scaling factors. They are the same numbers as now.

With that, a top-level "rope_theta" of 10000 that is written in the file conflicts with 1000000 inside "rope_parameters", while a 10000 that is only the default does not. The first case fails with: config.json: "rope_theta" is 10000, but 1e+06 in "rope_parameters". The second case takes the inner value. Comparing the doubles exactly is fine here, because both are parsed from JSON text, and 10000 and 10000.0 give the same number.

The llama3 branch moves into its own function, ropeScaling, because both objects describe scaling with the same keys. It takes the name of the object, so its messages can say where the bad value stands. The kind is still read from "rope_type" first and from "type" otherwise, "default" still means no scaling, and any other kind but "llama3" is still refused. For "rope_scaling" the text of that refusal does not change, and neither does the one about high_freq_factor having to exceed low_freq_factor.

Some messages do change. A factor of -2 inside "rope_scaling" today fails with "factor" must be a positive number, without saying which object holds it. Once there are two possible objects, that is no longer enough, so count and positive take an optional object name and put it in front: rope_scaling: "factor" must be a positive number. The parameter defaults to empty, so calls for top-level keys need no new argument and produce the same text as before.

"rope_parameters" may hold nothing but "rope_theta". Such an object gives a base and says nothing about scaling, so I take the theta out and stop if nothing is left. Scaling from "rope_scaling" then stays in force. If anything else remains, the object goes through ropeScaling, so a "factor" without a type is refused instead of being dropped. That matches how a "rope_scaling" object without a type is treated today.

Some files can also nest one settings object per layer type inside "rope_parameters". LmConfig has a single ropeTheta and a single llama3Rope, so it cannot represent that. Left to the general path, such a file would fail with an empty kind in the message, which helps nobody. I check for nested objects first and name the offending key.

Comparing the scaling needs a small helper, sameScaling, because Llama3Rope declares no equality operator and its header stays as it is. Two empty values count as the same, one empty and one filled do not, and two filled ones must match in all four fields. The comparison runs only when the file has a "rope_scaling" object, so a null or missing one never conflicts with "rope_parameters". An explicit "default" there does conflict with "llama3" in the other object.

I also want files with more than one fault to keep reporting the same fault first. The top-level "rope_theta" is therefore still read right after "rms_norm_eps" and before "tie_word_embeddings", and "rope_scaling" is still read after the bias flags. "rope_parameters" comes directly after "rope_scaling". That is why addRopeParameters works on the partly filled configuration instead of reading all the rope settings in one go.

The signature of parse does not change, and the results land in the existing ropeTheta and llama3Rope fields. The model loader and the benchmark both call parse and need no change. The one group of files that behaves differently in a stricter way is those that already contain a "rope_parameters" object we ignored. If it is malformed, unsupported or in conflict with the older keys, the file is now refused, and I think that is right.

Tests should pin down the two example files above, and a file in the old layout with its present values. They should also cover both layouts in agreement, a conflicting theta, a conflicting scaling, and "rope_parameters" with only a theta next to a llama3 "rope_scaling". Then come the refusals: a nested object per layer type, an unknown type, and a "rope_parameters" that is not an object. One more check should confirm that a bad factor names its object, while a bad top-level "rope_theta" keeps its present message.

@@ -2,9 +2,10 @@
  * Reads config.json into an LmConfig and refuses settings it does not support. parse picks the
  * architecture first, then takes sizes, rope settings and quantization through small readers that
  * throw LmError. Some checks rest on earlier values: the key-value heads are bounded by the heads,
- * and the head size falls back on the hidden size. Stop ids are treated more loosely, since
- * unusable ones are skipped without an error. quantizationFor later answers for single modules
- * from what parse stored.
+ * and the head size falls back on the hidden size. Rope settings may stand in "rope_theta" and
+ * "rope_scaling", in "rope_parameters", or in both if they agree. Stop ids are treated more
+ * loosely, since unusable ones are skipped without an error. quantizationFor later answers for
+ * single modules from what parse stored.
  */
 #include "engines/lm/LmConfig.h"
 
@@ -20,29 +21,39 @@
 
 [[noreturn]] void fail(const QString& what) { throw LmError(QStringLiteral("config.json: ") + what); }
 
-int count(const QJsonObject& o, const char* key, std::optional<int> fallback, int low, int high)
+// The key as messages show it: "factor" at the top level, rope_scaling: "factor" inside an object.
+QString quoted(const QString& where, const char* key)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+    if (where.isEmpty()) return name;
+    return where + QStringLiteral(": ") + name;
+}
+
+int count(const QJsonObject& o, const char* key, std::optional<int> fallback, int low, int high,
+          const QString& where = QString())
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Null counts as missing; a key with a wrong value fails even when there is a fallback.
     if (v.isUndefined() || v.isNull()) {
         if (fallback) return *fallback;
-        fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        fail(QStringLiteral("%1 is missing").arg(quoted(where, key)));
     }
     // A value that is not a number reads as NaN and fails. 32.0 passes and 32.5 does not, and the
     // range test comes before the cast, so the double fits an int.
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || std::floor(d) != d || d < low || d > high)
-        fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high));
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3").arg(quoted(where, key)).arg(low).arg(high));
     return static_cast<int>(d);
 }
 
-double positive(const QJsonObject& o, const char* key, double fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) return fallback;
+std::optional<double> positive(const QJsonObject& o, const char* key, const QString& where = QString())
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    // The default is left to the caller, who may need to know whether the file gave the value.
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
     const double d = v.toDouble(-1);
     if (!v.isDouble() || !std::isfinite(d) || d <= 0)
-        fail(QStringLiteral("\"%1\" must be a positive number").arg(QLatin1String(key)));
+        fail(QStringLiteral("%1 must be a positive number").arg(quoted(where, key)));
     return d;
 }
 
@@ -54,6 +65,14 @@
     // "tie_word_embeddings" but reads it as false for the biases.
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+}
+
+std::optional<QJsonObject> section(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isObject()) return v.toObject();
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
 }
 
 LmQuantization quantization(const QJsonObject& o, const QString& where)
@@ -71,6 +90,55 @@
     q.bits = static_cast<int>(bits);
     q.groupSize = static_cast<int>(group);
     return q;
+}
+
+// The scaling that the object called `where` asks for, none when its kind is "default".
+std::optional<LmConfig::Llama3Rope> ropeScaling(const QJsonObject& o, const QString& where)
+{
+    const QString kind = o.value(QLatin1String("rope_type")).toString(o.value(QLatin1String("type")).toString());
+    if (kind == QLatin1String("default")) return std::nullopt;
+    if (kind != QLatin1String("llama3")) fail(QStringLiteral("%1 \"%2\" is not supported").arg(where, kind));
+    LmConfig::Llama3Rope r;
+    r.factor = positive(o, "factor", where).value_or(1);
+    r.lowFreqFactor = positive(o, "low_freq_factor", where).value_or(1);
+    r.highFreqFactor = positive(o, "high_freq_factor", where).value_or(4);
+    r.originalMaxPositions = count(o, "original_max_position_embeddings", 8192, 1, 1 << 24, where);
+    // The defaults are 1 and 4, so a file giving only a low factor of 4 fails here.
+    if (r.highFreqFactor <= r.lowFreqFactor)
+        fail(QStringLiteral("%1: high_freq_factor must exceed low_freq_factor").arg(where));
+    return r;
+}
+
+bool sameScaling(const std::optional<LmConfig::Llama3Rope>& a, const std::optional<LmConfig::Llama3Rope>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->factor == b->factor && a->lowFreqFactor == b->lowFreqFactor
+        && a->highFreqFactor == b->highFreqFactor && a->originalMaxPositions == b->originalMaxPositions;
+}
+
+// Takes "rope_parameters" into `c`, which already holds what the older keys say. The two flags
+// tell whether the file gave those keys, since a default must not count as a contradiction.
+void addRopeParameters(const QJsonObject& parameters, bool thetaGiven, bool scalingGiven, LmConfig* c)
+{
+    const QString where = QStringLiteral("rope_parameters");
+    if (const std::optional<double> theta = positive(parameters, "rope_theta", where)) {
+        if (thetaGiven && *theta != c->ropeTheta)
+            fail(QStringLiteral("\"rope_theta\" is %1, but %2 in \"rope_parameters\"").arg(c->ropeTheta).arg(*theta));
+        c->ropeTheta = *theta;
+    }
+
+    // An object with nothing but the theta says nothing about scaling.
+    QJsonObject rest = parameters;
+    rest.remove(QLatin1String("rope_theta"));
+    if (rest.isEmpty()) return;
+    // Some files nest one object per layer type, but LmConfig holds one setting for all layers.
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        if (it.value().isObject())
+            fail(QStringLiteral("rope_parameters: separate settings for \"%1\" are not supported").arg(it.key()));
+    const std::optional<LmConfig::Llama3Rope> scaling = ropeScaling(rest, where);
+    if (scalingGiven && !sameScaling(scaling, c->llama3Rope))
+        fail(QStringLiteral("\"rope_scaling\" and \"rope_parameters\" contradict each other"));
+    c->llama3Rope = scaling;
 }
 
 void addEosIds(const QJsonValue& v, std::vector<int>* ids)
@@ -136,32 +204,19 @@
     c.intermediateSize = count(o, "intermediate_size", std::nullopt, 1, 1 << 20);
     c.vocabSize = count(o, "vocab_size", std::nullopt, 1, 1 << 22);
     c.maxPositions = count(o, "max_position_embeddings", defaultPositions, 1, 1 << 24);
-    c.rmsNormEps = positive(o, "rms_norm_eps", 1e-6);
-    c.ropeTheta = positive(o, "rope_theta", 10000);
+    c.rmsNormEps = positive(o, "rms_norm_eps").value_or(1e-6);
+    const std::optional<double> theta = positive(o, "rope_theta");
+    c.ropeTheta = theta.value_or(10000);
     c.tieEmbeddings = flag(o, "tie_word_embeddings");
     // qwen2 has these biases whatever the file says; "attention_bias" is not even read then.
     c.attentionBias = c.architecture == Architecture::qwen2 || flag(o, "attention_bias").value_or(false);
     c.mlpBias = flag(o, "mlp_bias").value_or(false);
 
-    const QJsonValue scaling = o.value(QLatin1String("rope_scaling"));
-    if (scaling.isObject()) {
-        const QJsonObject s = scaling.toObject();
-        const QString kind = s.value(QLatin1String("rope_type")).toString(s.value(QLatin1String("type")).toString());
-        if (kind == QLatin1String("llama3")) {
-            Llama3Rope r;
-            r.factor = positive(s, "factor", 1);
-            r.lowFreqFactor = positive(s, "low_freq_factor", 1);
-            r.highFreqFactor = positive(s, "high_freq_factor", 4);
-            r.originalMaxPositions = count(s, "original_max_position_embeddings", 8192, 1, 1 << 24);
-            // The defaults are 1 and 4, so a file giving only a low factor of 4 fails here.
-            if (r.highFreqFactor <= r.lowFreqFactor) fail(QStringLiteral("rope_scaling: high_freq_factor must exceed low_freq_factor"));
-            c.llama3Rope = r;
-        } else if (kind != QLatin1String("default")) {
-            fail(QStringLiteral("rope_scaling \"%1\" is not supported").arg(kind));
-        }
-    } else if (!scaling.isUndefined() && !scaling.isNull()) {
-        fail(QStringLiteral("\"rope_scaling\" must be an object"));
-    }
+    const std::optional<QJsonObject> scaling = section(o, "rope_scaling");
+    if (scaling) c.llama3Rope = ropeScaling(*scaling, QStringLiteral("rope_scaling"));
+    // Newer files keep the theta and the scaling together in this object.
+    const std::optional<QJsonObject> parameters = section(o, "rope_parameters");
+    if (parameters) addRopeParameters(*parameters, theta.has_value(), scaling.has_value(), &c);
 
     QJsonValue quant = o.value(QLatin1String("quantization"));
     // The second key is read only when the first holds no object.
